A weapon change that is already running should accept a new request sensibly. Today a non-immediate StartGunnerChange during a running change forgets which weapon the unit has in its hand. That weapon is never put away when another one is taken, and even going back to it costs the full duration. Wanted: the weapon in the hand is put away when a third one is requested, and a request for the weapon already in the hand makes it ready at once. Repeating the current request with a positive duration should not start the change over. Immediate changes stay as they are.

StartGunnerChange fills the change record with the requested index as NeededMainGunner and with MainGunner as OldMainGunner. That is right for a unit at rest, but MainGunner is -1 while a change runs, as the comment in SwapHeldGunnerModels says. A second request in that time therefore records an OldMainGunner of -1. The swap looks this index up, gets null and skips the half that puts the old weapon away. The weapon that is really in the hand stays there, and the new one joins it.

Take a unit whose change uses the passed duration as it stands, holding gunner 0 and asked for gunner 1 with a duration of 10. The counter starts at 10 and the swap time is 5. After three refresh calls the counter is 7, so gunner 0 is still in the hand. A request for gunner 2 now stores -1 as the old index, so gunner 0 is not put away. With the new behaviour the record keeps 0 as the old index, and the swap puts gunner 0 away before it takes gunner 2.

The same start shows the other half of the need. If the second request at counter 7 names gunner 0 again, the present code starts a new count from 10, although that weapon has not left the hand. I want that call to finish the change on the spot. If seven calls have passed instead, the counter is 3 and the models have already swapped. Going back to gunner 0 is then a real change, and its old index has to be 1 where today it is -1.

The record already holds enough to tell these cases apart. RefreshGunnerChanging compares ChangeCounter with ModelChangeTime before it counts down, so a running change has swapped exactly when the counter is below the swap time. At equality the swap is still to come. I derive the weapon in the hand from that comparison. A new field would be the obvious alternative, but it would touch the record's declaration elsewhere and probably the saved data, and it would repeat what the two numbers already say.

Thrown weapons need care, because a change with one on either side moves no model. For a change to a grenade the earlier weapon therefore counts as being in the hand for the whole change, and for a change from a grenade the needed weapon counts. Without this rule, a redirect after the swap time of a rifle-to-grenade change would record the grenade as the old weapon, and the rifle would never make room for the next one. The test that decides whether the change is animated has to use the same index, since MainGunner says nothing useful at that point.

When the requested gunner is the one in the hand, I set the duration to 0 and the old index to -1. The condition for playing the sequence requires a positive duration, so the change takes the plain path and ends in the same call. I prefer this to assigning MainGunner directly, because the normal finish still runs with its own checks. The old index must be -1 here: with the same gunner on both sides, the swap would first put the weapon on the holster and then take it again, and a tool kit would probably lose its visible parts on the way.

A repeated request for the gunner the change already leads to, while another weapon is still in the hand, returns early if its duration is positive. Today it sets the counter back, so a caller that repeats itself delays its own weapon. A duration of 0 must not be swallowed by this, because it means that the weapon is wanted now. Several callers in the unit code pass 0, so for them a running change still ends at once.

Immediate requests keep using MainGunner as the old index. The code that restores a saved unit goes through its gunners with immediate changes, and it should get exactly what it gets today. The whole redirect logic therefore sits behind both !immediate and IsChanging, and a unit at rest follows the same path as before.

Some carried equipment code also calls this function, and it may alter the gunner list around the call. An index from the running change could then be outside the list. I move the bounds-checked lookup out of the swap into a shared helper, so that the thrown-weapon test is safe for such an index too. It still has to be checked that the unit's animation leaves the change sequence by itself when a change ends early; a redirect with duration 0 probably relies on that already.

A test should pin down both sides of the swap time, including the call where the counter equals it. It should redirect to a third gunner before and after the swap and check OldMainGunner. It should go back to the weapon in the hand and expect MainGunner to be set in the same call. It should also repeat the current request with durations 1 and 0, and start an immediate change during a running one to show that its old index is still -1.

@@ -1,5 +1,6 @@
 // The unit's gunner queries (ranges, kinds, ammunition, what it can
-// attack), the timed change of the held weapon, and the gunners' refresh.
+// attack), the timed change of the held weapon, which a new request may
+// redirect while it runs, and the gunners' refresh.
 
 #include <cmath>
 
@@ -14,6 +15,32 @@
 {
 const char* const kUnitGunnersSource = "game/units/gunners/UnitGunners.cpp";
 
+// The gunner at the index, null for an index outside the list.
+GGunner* GunnerAt(const GArray<GGunner*>& gunners, int32 index)
+{
+    return index >= 0 && index < gunners.GetCount() ? gunners[index] : nullptr;
+}
+
+bool IsThrownGunner(const GArray<GGunner*>& gunners, int32 index)
+{
+    const GGunner* gunner = GunnerAt(gunners, index);
+    return gunner != nullptr && gunner->IsGrenadeOrCharge();
+}
+
+// The index of the weapon in the unit's hand while a change runs, -1 for none.
+int32 FindGunnerInHand(const GUnit& unit)
+{
+    const GGunnerChangeState& change = unit.GunnerChangeState;
+    // A change with a thrown weapon moves no model, so the weapon on its other side counts from
+    // the first frame to the last.
+    if (IsThrownGunner(unit.GetGunners(), change.NeededMainGunner))
+        return change.OldMainGunner;
+    if (IsThrownGunner(unit.GetGunners(), change.OldMainGunner))
+        return change.NeededMainGunner;
+    // At equality the swap is still to come.
+    return change.ChangeCounter < change.ModelChangeTime ? change.NeededMainGunner : change.OldMainGunner;
+}
+
 // At the change's model time: the weapon put away goes to the holster, the
 // one taken to the model's "gun" node; thrown weapons are not shown.
 void SwapHeldGunnerModels(GUnit& unit)
@@ -24,11 +51,8 @@
     const GArray<GGunner*>& gunners = unit.GetGunners();
     // An index of -1, as when no weapon was held, gives null, and that half of the swap is
     // skipped.
-    auto gunnerAt = [&gunners](int32 index) -> GGunner* {
-        return index >= 0 && index < gunners.GetCount() ? gunners[index] : nullptr;
-    };
-    GGunner* old = gunnerAt(change.OldMainGunner);
-    GGunner* next = gunnerAt(change.NeededMainGunner);
+    GGunner* old = GunnerAt(gunners, change.OldMainGunner);
+    GGunner* next = GunnerAt(gunners, change.NeededMainGunner);
     // A thrown weapon on either side switches off both halves below: going from a rifle to a
     // grenade, or back, moves no model.
     const bool oldThrown = old != nullptr && old->IsGrenadeOrCharge();
@@ -179,8 +203,23 @@
     if (!immediate && gunnerIdx == MainGunner)
         return;
     GGunnerChangeState& change = GunnerChangeState;
+    int32 inHand = MainGunner;
+    // A request during a running change redirects it from the weapon that is in the hand now.
+    if (!immediate && change.IsChanging)
+    {
+        inHand = FindGunnerInHand(*this);
+        if (inHand == gunnerIdx)
+        {
+            // Already in the hand: the change ends in this call and puts nothing away.
+            duration = 0;
+            inHand = -1;
+        }
+        // The change already leads there and goes on; a duration of 0 still ends it at once.
+        else if (change.NeededMainGunner == gunnerIdx && duration > 0)
+            return;
+    }
     change.NeededMainGunner = gunnerIdx;
-    change.OldMainGunner = MainGunner;
+    change.OldMainGunner = inHand;
     // The counter runs down, so this is the number of frames still left at the swap: a duration of
     // 10 swaps the models with 5 to go.
     change.ModelChangeTime = duration / 2;
@@ -188,8 +227,7 @@
     change.ChangeCounter = duration;
     // A soldier swapping one firearm or tool for another plays the change:
     // it lasts as long as the model's sequence at this unit's speed.
-    const bool grenades = Gunners[gunnerIdx]->IsGrenadeOrCharge() ||
-                          (MainGunner >= 0 && MainGunner < Gunners.GetCount() && Gunners[MainGunner]->IsGrenadeOrCharge());
+    const bool grenades = IsThrownGunner(Gunners, gunnerIdx) || IsThrownGunner(Gunners, inHand);
     if (Prototype->IsInfantry() && Prototype->UnitType != UNITTYPE_MILITIA && !immediate && duration > 0 && !grenades)
     {
         const char* sequence = UnitStateProperties.ActiveState == UNITSTATE_LAY ? "lay_change" : "normal_change";
@@ -218,7 +256,8 @@
     if (!change.IsChanging || !HasSingleActiveGunner())
         return;
     // Compared before the countdown, so that the swap happens in one call only. From 10 with a
-    // swap time of 5, the sixth call swaps and the eleventh finishes.
+    // swap time of 5, the sixth call swaps and the eleventh finishes. FindGunnerInHand relies on
+    // this order.
     if (change.ChangeCounter == change.ModelChangeTime)
         SwapHeldGunnerModels(*this);
     if (change.ChangeCounter > 0)
